The daily quest tests on claiming and scrolling can pass while the wrong quest is handled. The refused claim test never looks at the crystals, so a refused reward that is still credited goes unnoticed. The scroll test seeds a single claimable quest and only asks for an offset above zero, so it cannot tell the first claimable quest from a later one. Claiming one quest among several, and tapping a second reward while the first claim is pending, should be covered too. These tests should fail when the wrong quest is claimed, dropped, credited or scrolled to.

The weakness here is in what the checks look at, not in the page itself. `questRecord` gives every seeded quest an id, but the checks on claiming and scrolling that I am about to change work from counts, row positions and an offset. A count of one quest or an offset above zero is compatible with several wrong outcomes, so these tests can stay green while the page does something a player would notice.

The scroll test shows this most clearly. It is named `ShowingTheListScrollsToTheFirstClaimableQuest`, but its loop makes six quests and completes only number 4. With a single claimable quest, the first and the last are the same row, so the word "first" is never tested. The only check is that `contentOffset().y` is greater than 0, and that also holds for a list that simply jumps to its end.

A concrete case helps. A card is 83 points high according to `kHeight`, and the popup gives its page a height of 303, so six cards take at least 498 points and a jump to the end gives a positive offset. The present check accepts that jump. With twelve quests of which 6 and 12 are complete, a jump to the end or to the last claimable quest shows quest 12 and not quest 6, and the test then stops at the assertion that quest 6 has a row.

The numbers 6 and 12 are chosen for the geometry. Five cards, or 415 points, lie above quest 6, so it cannot be on a 303 point page until the list has moved. Another five cards lie between quest 6 and quest 12, so the two cannot be on the page together. This holds whether the page aligns the target to the top, the middle or the bottom, so I do not have to pin an exact offset that would break with a harmless change of alignment. I keep the check on the offset as well, because it still states the simplest part of the expectation.

The refused claim has a different gap. It makes the server answer `DAILYREWARD` with a false result, then checks that one quest is left and that the list and the reward button are still there. It never compares the crystals. If the player has 100 crystals and the client wrongly credits the 7 of quest 1 before it notices the refusal, the balance becomes 107 and every present check still passes. Reading `getToken()` before the tap and expecting the same value afterwards turns that into a failure of 107 against 100.

In the same test I replace the count with the ids. Expecting the client to hold exactly quest 1 implies that it holds one quest, so the old condition is still covered, and the ids on screen confirm that the page agrees with the client. The checks on the list view and the reward button stay as they are.

A successful claim is checked by a test that ends with the empty view shown and the list hidden. That outcome cannot separate dropping the claimed quest from dropping every quest. I therefore want a case with three quests where quest 1 is at 3 of 5, and quests 2 and 3 are both complete. Claiming quest 2 must leave quests 1 and 3, in that order, both in the client and on the page.

The rewards in that case differ on purpose: 1, 7 and 9 crystals. If the claim credits quest 3 by mistake, the balance rises by 9 and not by 7. Quest 2 is also not the first row, so code that always acts on the first row is caught by the ids. I wait until the client holds two quests and then advance 500 ms, which is the same pause that the existing claim test gives the page.

The pending claim is the other situation where quest identity matters. `DailyQuestView` keeps a waiting indicator while a claim is with the server and refuses further claims until it is gone. To test this without a race I hold the server's answers, tap the buttons of quests 1 and 2, advance the application, and then let the answers go. Exactly one `DAILYREWARD` request must exist at the end, quest 2 must remain, and the balance must rise by 7. I call `settle()` before these checks so that a stray second claim has time to arrive and be noticed.

I considered delaying the reward answer with a fixed `delayMs` instead. That would tie the test to real time, and on a slow machine the first answer could arrive before the second tap. `holdAnswers` exists for looking at a screen that is still waiting, and held answers are also released when the server stops, so a test that ends early should not hang in `TearDown`.

For the lookups I prefer small fixture helpers to repeated loops in the tests. `rowOf` finds the visible row of a given quest, while `shownIds` and `clientIds` list what the page shows and what the client holds. Comparing whole vectors also gives a useful failure message, because it prints both lists of ids. The alternative of reading quest names from the labels would need a title accessor that the cell does not offer, whereas `quest()` is already public.

`rowOf` returns null when the quest has no visible row, so each test that uses the row asserts it first and stops with a normal failure. The helpers read `quest()` without a guard, because a visible cell has already been through `setup` and the client's list should hold only parsed quests. The absence of quest 12 is itself an expectation, and the null result expresses it directly.

Nothing outside these tests has to change, since the cell, the page, the client and the loopback server already expose what I need. The opening comment gets a sentence on the id helpers, and the comments in the refused claim and scroll tests have to follow their new expectations. The one inference I rely on is that the client keeps the remaining quests in their order after a claim, which is the order a player would expect and is probably what a plain removal from its list gives.

@@ -4,7 +4,8 @@
  * in, opens the popup, switches to the daily tab and waits until every quest query is answered and
  * the page's waiting view is gone, so assertions read a settled list. questRecord builds one
  * server quest: its progress and need decide whether the row can be claimed, and its crystal and
- * potion fields decide the reward slot.
+ * potion fields decide the reward slot. rowOf, shownIds and clientIds find quests by id, so a check
+ * can tell which quest was claimed, dropped or scrolled to.
  */
 #include "SocialScreenTest.h"
 
@@ -54,6 +55,27 @@
     {
         return visibleRows<DailyQuestCollectionViewCell>(*page.questsContainer());
     }
+    // The row on screen that shows the quest with this id, or null when there is none.
+    std::shared_ptr<DailyQuestCollectionViewCell> rowOf(DailyQuestView& page, int id)
+    {
+        for (auto& row : rows(page))
+            if (row->quest()->questId == id) return row;
+        return nullptr;
+    }
+    // The ids of the quests on screen, top to bottom.
+    std::vector<int> shownIds(DailyQuestView& page)
+    {
+        std::vector<int> ids;
+        for (auto& row : rows(page)) ids.push_back(row->quest()->questId);
+        return ids;
+    }
+    // The ids of the quests the account client still holds, in its order.
+    std::vector<int> clientIds()
+    {
+        std::vector<int> ids;
+        for (auto& quest : client->dailyQuests()) ids.push_back(quest->questId);
+        return ids;
+    }
     std::shared_ptr<AccountPopView> popup;
 };
 
@@ -113,15 +135,58 @@
     EXPECT_TRUE(page->questListView()->isHidden());
 }
 
+TEST_F(DailyQuestViewTest, ClaimingOneQuestLeavesTheOthers)
+{
+    // Quest 2 is neither the first row nor the only claimable one, and the rewards differ, so
+    // dropping or crediting another quest shows in the ids or in the crystals.
+    auto page = openDaily(Json::array({questRecord(1, 3, 5, 1, Json()), questRecord(2, 5, 5, 7, Json()),
+                                       questRecord(3, 5, 5, 9, Json())}));
+    int32_t crystals = gameData->getToken();
+    auto row = rowOf(*page, 2);
+    ASSERT_TRUE(row);
+    tapView(*row->rewardButton());
+    waitFor([&] { return client->dailyQuests().size() == 2; });
+    app->advance(500);
+    EXPECT_EQ(gameData->getToken(), crystals + 7);
+    EXPECT_EQ(clientIds(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(shownIds(*page), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(page->questListView()->isHidden());
+}
+
+TEST_F(DailyQuestViewTest, ASecondClaimIsIgnoredWhileTheFirstWaits)
+{
+    auto page = openDaily(Json::array({questRecord(1, 5, 5, 7, Json()), questRecord(2, 5, 5, 9, Json())}));
+    int32_t crystals = gameData->getToken();
+    auto first = rowOf(*page, 1);
+    auto second = rowOf(*page, 2);
+    ASSERT_TRUE(first && second);
+    // The held answer keeps the first claim pending while the second button is tapped.
+    server.holdAnswers(true);
+    tapView(*first->rewardButton());
+    tapView(*second->rewardButton());
+    app->advance(500);
+    server.holdAnswers(false);
+    waitFor([&] { return client->dailyQuests().size() == 1; });
+    // A stray second claim would be answered in this time.
+    settle();
+    EXPECT_EQ(server.requestsFor("DAILYREWARD").size(), 1u);
+    EXPECT_EQ(clientIds(), (std::vector<int>{2}));
+    EXPECT_EQ(gameData->getToken(), crystals + 7);
+}
+
 TEST_F(DailyQuestViewTest, ARefusedClaimKeepsTheQuest)
 {
     auto page = openDaily(Json::array({questRecord(1, 5, 5, 7, Json())}));
-    // A false result refuses the claim, so the row and its button must remain.
+    int32_t crystals = gameData->getToken();
+    // A false result refuses the claim, so the quest, its row and its button must remain and no
+    // crystals may be credited.
     server.setResult("DAILYREWARD", {{"result", false}});
     tapView(*rows(*page).at(0)->rewardButton());
     waitFor([&] { return !server.requestsFor("DAILYREWARD").empty(); });
     settle();
-    EXPECT_EQ(client->dailyQuests().size(), 1u);
+    EXPECT_EQ(gameData->getToken(), crystals);
+    EXPECT_EQ(clientIds(), (std::vector<int>{1}));
+    EXPECT_EQ(shownIds(*page), (std::vector<int>{1}));
     EXPECT_FALSE(page->questListView()->isHidden());
     EXPECT_FALSE(rows(*page).at(0)->rewardButton()->isHidden());
 }
@@ -129,12 +194,17 @@
 TEST_F(DailyQuestViewTest, ShowingTheListScrollsToTheFirstClaimableQuest)
 {
     Json quests = Json::array();
-    // Only the fourth of six quests is complete (progress 5 of 5), so scrolling to it gives a
-    // content offset above zero.
-    for (int i = 1; i <= 6; ++i) quests.push_back(questRecord(i, i == 4 ? 5 : 0, 5, 1, Json()));
+    // Quests 6 and 12 of twelve are complete (progress 5 of 5). Five rows lie above quest 6 and five
+    // more between the two, each time more than the page's height, so quest 6 shows only after a
+    // scroll and never together with quest 12.
+    for (int i = 1; i <= 12; ++i) quests.push_back(questRecord(i, i % 6 == 0 ? 5 : 0, 5, 1, Json()));
     auto page = openDaily(quests);
     app->advance(1000);
     EXPECT_GT(page->questsContainer()->contentOffset().y, 0);
+    auto first = rowOf(*page, 6);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->rewardButton()->isHidden());
+    EXPECT_FALSE(rowOf(*page, 12));
 }
 
 }  // namespace
